The find bar's tests leave much of what it promises unchecked. Its arrow and close buttons are never clicked, nothing tests Enter in the replace field, and no test asks whether a note counts as a fault. A selection taken as the text to find, F3 with an empty field and options switched off again are untested too. Please cover these, along with stepping after the caret or text has changed, replacements that contain the searched text, and the replace buttons while read-only and afterwards. The existing checks must stay, so that a regression in any of these shows up.

The find bar can be worked in several ways: with keys, with its own buttons and from the Edit menu. The step table in the first find bar test feeds the bar typed text or a key and compares the note and the start of the selection. That leaves the other ways in unprotected. If an arrow button were connected to the wrong direction, that table would still pass.

The note has a second property that the table ignores. The bar exposes `NoteIsBad()`, which is documented as true for an unusable pattern or no match. The loop compares the text of "No matches" but never asks whether the bar treats it as a fault. I want both the step table and the option table to state this for each row.

For that I give each of the two table structs a last field, `bad`, with a default of false. A required field would mean restating every row just to say false, which buries the one or two rows that matter. With the default, only "No matches" and the invalid pattern carry `true`, and every other row now also asserts that its note is not a fault.

The step table also gains a Backspace row after the failing "1". Before that key the field holds "GOSUB 21", the selection starts at column 11 of line 5 and the note is "No matches". Deleting the last character makes the field "GOSUB 2" again. As the search restarts from the last match stepped to, I expect the same start and the note "2 of 2", with the fault gone. This pins recovery from a failed search, which the table stops short of today.

In the new tests I check four things after most searches: where the match starts, what text is selected, what the note says and that it is no fault. I put these in a fixture helper, `ExpectFound`, next to `SelFirst`. Checking the selected text matters because the start alone would not notice a selection of the wrong length. The helper uses `EXPECT` checks, so one wrong step does not hide the following ones.

For the buttons and the menu entries I use a small table of pairs, a next and a previous action, and take each pair through the same round. From the match on line 3, next gives line 5 with "2 of 2", and next again gives line 3 with "1 of 2, wrapped to top". Previous then gives line 5 with "2 of 2, wrapped to bottom", and a second previous gives line 3 with a plain "1 of 2". Each pair ends where it began, so the second one needs no new setup. `SCOPED_TRACE` says which pair failed. The same test then clicks the close button and expects a hidden bar, a focused editor and no marked search.

Opening the bar with a selection needs two cases, because the rule depends on whether the selection stays inside one line. Selecting "GOSUB 10" at the start of line 5 should fill the field with that text and select it there, and F3 should then wrap to line 2. A selection from line 2 into line 3 should leave "GOSUB 10" in the field. Typing "END" afterwards proves that the field's text really is selected, since otherwise the letters would be appended instead of replacing it.

F3 and Shift+F3 with an empty field should open the bar for finding. I check the focus, that the replace row is absent and that the caret has not moved. I deliberately leave out the same key press with an unusable pattern. Opening the bar can take over a selection as the new text, and I cannot tell from the bar's description how those two rules combine, so an expectation there would be a guess.

Another risk is stale state. The bar keeps a starting point for searching as one types, but F3 is meant to start from the present selection or caret. I therefore move the caret to the start of the text and step backwards, which must wrap to line 5. Then I insert "GOSUB 20: " before the first statement. The caret stands after the inserted text, so next must find line 3 with "2 of 3" and previous must then find the new match on line 1 with "1 of 3". A remembered match count would fail here.

The option table currently ends with the regular expression `a(b)$` and "1 of 1". I continue it by clicking the options again, which turns them off one at a time, with the pattern `ab.` each time. In "Ab ab abc" and "ab_c ab", with whole words off and case still matched, the matches are "ab ", "abc" and "ab_", so the note is "1 of 3". With case ignored, "Ab " joins them and the note is "1 of 4". With regular expressions off, the dot is an ordinary character, the text contains none, and the note is "No matches" as a fault.

For replacing, I choose "A" with "AA" as the replacement, since that exposes a search that resumes inside its own output. With the caret at the start and nothing selected, the first Enter must leave the text alone and only select the A of line 1. The second gives "AA = 1" and selects column 5 of line 2. The third gives "B = AA + A" and selects column 10, and the fourth moves on to column 7 of line 3. I stop there, because what gets selected after the last match is not something I can derive with certainty.

Replace all gets the same pair of texts, where four matches must become exactly four replacements. Searching for "ZZ" afterwards finds nothing, and clicking both replace buttons must leave the text as it was. I do not assert the note after those clicks, since its wording for zero replacements is not established by anything I know.

The table for a paused run already has rows for the replace buttons and for commands that change the text. I add the previous button, which must leave the run paused, and Enter in the replace field, which must end it. Enter probably reaches the same replace operation as the button, but it enters through the field's key handling, so it deserves its own row. In the read-only test I add `ReplaceButton` beside `ReplaceAllButton`, and at the end I check that the replace row and both buttons are usable once the editor may be changed again.

All of this stays within the existing fixture, and every present expectation keeps its value. I base the expectations on the bar's documented behaviour and on results the surrounding checks already establish, and I avoid the spots where I would have to invent an answer. The new cases still have to be run against the program, particularly those that depend on focus and on the field's selected text.

@@ -67,6 +67,13 @@
         QTest::keyClick(focus ? focus : &form, K.key(), K.keyboardModifiers());
     }
     TBufferCoord SelFirst() const { return core.Document().SelectionFirst(); }
+    // The search has selected Text at First, and the bar says Note, no fault.
+    void ExpectFound(TBufferCoord First, const char* Text, const char* Note) {
+        EXPECT_EQ(SelFirst(), First) << Note;
+        EXPECT_EQ(core.SelText(), Text) << Note;
+        EXPECT_EQ(bar.Note().toStdString(), Note);
+        EXPECT_FALSE(bar.NoteIsBad()) << Note;
+    }
     QString RunState() {
         form.ShowRunState();
         return form.StatusBar1->PanelText(1);
@@ -90,6 +97,7 @@
         QKeyCombination key;
         TBufferCoord first;
         const char* note;
+        bool bad = false; // the note reports a fault
     } steps[] = {
         {"G", {}, {1, 3}, "2 of 4"},
         {"OSUB 2", {}, {1, 3}, "1 of 2"},
@@ -98,7 +106,8 @@
         {nullptr, Qt::SHIFT | Qt::Key_F3, {11, 5}, "2 of 2, wrapped to bottom"},
         {nullptr, Qt::Key_Return, {1, 3}, "1 of 2, wrapped to top"},
         {nullptr, Qt::SHIFT | Qt::Key_Return, {11, 5}, "2 of 2, wrapped to bottom"},
-        {"1", {}, {11, 5}, "No matches"},
+        {"1", {}, {11, 5}, "No matches", true},
+        {nullptr, Qt::Key_Backspace, {11, 5}, "2 of 2"},
     };
     for (const auto& step : steps) {
         if (step.typed)
@@ -107,6 +116,7 @@
             Key(step.key);
         EXPECT_EQ(bar.Note().toStdString(), step.note);
         EXPECT_EQ(SelFirst(), step.first) << step.note;
+        EXPECT_EQ(bar.NoteIsBad(), step.bad) << step.note;
     }
     Key(Qt::Key_Escape);
     EXPECT_TRUE(bar.isHidden());
@@ -116,6 +126,98 @@
     Key(Qt::Key_F3);
     EXPECT_FALSE(bar.isHidden());
     EXPECT_EQ(QApplication::focusWidget(), &edit);
+}
+
+// The bar's arrow buttons and the Edit menu's entries step round the ends
+// as F3 and Shift+F3 do, and the close button closes as Escape does.
+TEST_F(EditingTest, ButtonsAndMenuEntriesStepAndCloseAsTheKeysDo) {
+    Open(kProgram);
+    core.SetCaretXY({1, 3});
+    Key(Qt::CTRL | Qt::Key_F);
+    QTest::keyClicks(bar.FindField, QStringLiteral("GOSUB 2"));
+    ExpectFound({1, 3}, "GOSUB 2", "1 of 2");
+    TEditCommands& commands = *form.EditCommands;
+    const struct {
+        const char* what;
+        std::function<void()> next;
+        std::function<void()> previous;
+    } ways[] = {
+        {"buttons", [&] { bar.NextButton->click(); }, [&] { bar.PreviousButton->click(); }},
+        {"menu entries", [&] { commands.Action("FindNext")->trigger(); },
+         [&] { commands.Action("FindPrevious")->trigger(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.next();
+        ExpectFound({11, 5}, "GOSUB 2", "2 of 2");
+        way.next();
+        ExpectFound({1, 3}, "GOSUB 2", "1 of 2, wrapped to top");
+        way.previous();
+        ExpectFound({11, 5}, "GOSUB 2", "2 of 2, wrapped to bottom");
+        way.previous();
+        ExpectFound({1, 3}, "GOSUB 2", "1 of 2");
+    }
+    bar.CloseButton->click();
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), &edit);
+    EXPECT_EQ(core.MarkedSearch(), nullptr);
+}
+
+// A selection inside one line becomes the text to find, selected in the
+// field so that typing replaces it; one over several lines leaves the
+// field's text as it was.
+TEST_F(EditingTest, OpeningTheBarTakesASelectionInsideOneLineAsTheText) {
+    Open(kProgram);
+    core.SetBlockBegin({1, 5});
+    core.SetBlockEnd({9, 5}); // the GOSUB 10 of line 5
+    Key(Qt::CTRL | Qt::Key_F);
+    EXPECT_EQ(bar.FindField->text(), "GOSUB 10");
+    EXPECT_EQ(bar.FindField->selectedText(), "GOSUB 10");
+    Key(Qt::Key_F3);
+    ExpectFound({1, 2}, "GOSUB 10", "1 of 2, wrapped to top");
+    Key(Qt::Key_Escape);
+
+    core.SetBlockBegin({1, 2});
+    core.SetBlockEnd({3, 3});
+    Key(Qt::CTRL | Qt::Key_F);
+    EXPECT_EQ(bar.FindField->selectedText(), "GOSUB 10");
+    QTest::keyClicks(bar.FindField, QStringLiteral("END"));
+    EXPECT_EQ(bar.FindField->text(), "END");
+    ExpectFound({1, 6}, "END", "1 of 1");
+}
+
+// F3 and Shift+F3 with nothing to find open the bar for finding and leave
+// the caret where it is.
+TEST_F(EditingTest, SteppingWithNothingToFindOpensTheBarForFinding) {
+    Open(kProgram);
+    core.SetCaretXY({4, 2});
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_F3), Qt::SHIFT | Qt::Key_F3}) {
+        Key(key);
+        EXPECT_FALSE(bar.isHidden());
+        EXPECT_FALSE(bar.Replacing());
+        EXPECT_EQ(QApplication::focusWidget(), bar.FindField);
+        EXPECT_EQ(core.CaretXY(), (TBufferCoord{4, 2}));
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(bar.isHidden());
+    }
+}
+
+// A step starts from the caret and counts the matches of the text as they
+// are now, whatever the bar found before.
+TEST_F(EditingTest, SteppingFollowsTheCaretAndTheTextAsTheyAreNow) {
+    Open(kProgram);
+    bar.OpenFind();
+    QTest::keyClicks(bar.FindField, QStringLiteral("GOSUB 2"));
+    ExpectFound({1, 3}, "GOSUB 2", "1 of 2");
+    core.SetSelStart(0);
+    bar.FindPrevious();
+    ExpectFound({11, 5}, "GOSUB 2", "2 of 2, wrapped to bottom");
+    core.SetSelStart(0);
+    core.SetSelText("GOSUB 20: "); // the caret goes after it
+    bar.FindNext();
+    ExpectFound({1, 3}, "GOSUB 2", "2 of 3");
+    bar.FindPrevious();
+    ExpectFound({1, 1}, "GOSUB 2", "1 of 3");
 }
 
 // An unusable pattern is said so in the bar and finds nothing; the
@@ -128,18 +230,24 @@
         QToolButton* option;
         const char* pattern;
         const char* note;
+        bool bad = false; // the note reports a fault
     } cases[] = {
         {nullptr, "ab", "1 of 5"},
         {bar.MatchCase, "ab", "1 of 4"},
         {bar.WholeWords, "ab", "1 of 2"},
         {bar.RegularExpression, "a(b",
-         "Invalid pattern: missing closing parenthesis (at character 4)"},
+         "Invalid pattern: missing closing parenthesis (at character 4)", true},
         {nullptr, "a(b)$", "1 of 1"},
+        // Clicked again, each option goes off.
+        {bar.WholeWords, "ab.", "1 of 3"},
+        {bar.MatchCase, "ab.", "1 of 4"},
+        {bar.RegularExpression, "ab.", "No matches", true},
     };
     for (const auto& c : cases) {
         if (c.option) c.option->click();
         bar.FindField->setText(QLatin1String(c.pattern));
         EXPECT_EQ(bar.Note().toStdString(), c.note);
+        EXPECT_EQ(bar.NoteIsBad(), c.bad) << c.note;
     }
 }
 
@@ -178,6 +286,50 @@
     EXPECT_EQ(core.Lines().GetTextStr(), "COUNT = 1\r\nB = COUNT + COUNT\r\nPRINT A");
 }
 
+// Enter in the replace field replaces the match selected and goes on to the
+// next; with none selected it only selects one. A replacement that holds
+// the text to find is not found again on the way.
+TEST_F(EditingTest, EnterInTheReplaceFieldGoesFromMatchToMatch) {
+    Open("A = 1\r\nB = A + A\r\nPRINT A");
+    bar.OpenReplace();
+    bar.FindField->setText(QStringLiteral("A"));
+    bar.ReplaceField->setText(QStringLiteral("AA"));
+    core.SetSelStart(0);
+    const struct {
+        const char* text;
+        TBufferCoord next;
+    } presses[] = {
+        {"A = 1\r\nB = A + A\r\nPRINT A", {1, 1}},
+        {"AA = 1\r\nB = A + A\r\nPRINT A", {5, 2}},
+        {"AA = 1\r\nB = AA + A\r\nPRINT A", {10, 2}},
+        {"AA = 1\r\nB = AA + AA\r\nPRINT A", {7, 3}},
+    };
+    for (const auto& press : presses) {
+        QTest::keyClick(bar.ReplaceField, Qt::Key_Return);
+        EXPECT_EQ(core.Lines().GetTextStr(), press.text);
+        EXPECT_EQ(SelFirst(), press.next) << press.text;
+        EXPECT_EQ(core.SelText(), "A") << press.text;
+    }
+}
+
+// Replace all takes each match once, also when the replacement holds the
+// text to find; without a match both buttons leave the text alone.
+TEST_F(EditingTest, ReplaceAllTakesEachMatchOnceAndNothingWithoutAMatch) {
+    const std::string replaced = "AA = 1\r\nB = AA + AA\r\nPRINT AA";
+    Open("A = 1\r\nB = A + A\r\nPRINT A");
+    bar.OpenReplace();
+    bar.FindField->setText(QStringLiteral("A"));
+    bar.ReplaceField->setText(QStringLiteral("AA"));
+    bar.ReplaceAllButton->click();
+    EXPECT_EQ(core.Lines().GetTextStr(), replaced);
+    EXPECT_EQ(bar.Note(), "Replaced 4 matches");
+    bar.FindField->setText(QStringLiteral("ZZ"));
+    EXPECT_TRUE(bar.NoteIsBad());
+    bar.ReplaceButton->click();
+    bar.ReplaceAllButton->click();
+    EXPECT_EQ(core.Lines().GetTextStr(), replaced);
+}
+
 // Replacing and the Edit menu's commands that change the text end a paused
 // run as a typed key does; finding and copying leave it paused.
 TEST_F(EditingTest, ReplacingOrAnEditCommandEndsALiveRunAsATypedKeyDoes) {
@@ -189,7 +341,9 @@
     } cases[] = {
         {"find next", [&] { bar.FindNext(); }, false},
         {"copy", [&] { commands.Action("Copy")->trigger(); }, false},
+        {"previous button", [&] { bar.PreviousButton->click(); }, false},
         {"replace all", [&] { bar.ReplaceAllButton->click(); }, true},
+        {"replace by Enter", [&] { QTest::keyClick(bar.ReplaceField, Qt::Key_Return); }, true},
         {"replace", [&] { bar.ReplaceButton->click(); }, true},
         {"upper case", [&] { commands.Action("UpperCase")->trigger(); }, true},
         {"comment", [&] { commands.Action("Comment")->trigger(); }, true},
@@ -282,6 +436,7 @@
     EXPECT_FALSE(bar.Replacing());
     bar.OpenFind();
     EXPECT_FALSE(bar.ReplaceAllButton->isEnabled());
+    EXPECT_FALSE(bar.ReplaceButton->isEnabled());
 
     core.SetReadOnly(false);
     emit form.EditMenu->aboutToShow();
@@ -289,6 +444,11 @@
     emit form.EditMenu->aboutToShow();
     for (const char* name : {"Undo", "Cut", "Paste", "Replace", "Comment"})
         EXPECT_TRUE(form.EditCommands->Action(name)->isEnabled()) << name;
+    form.EditCommands->Action("Replace")->trigger();
+    bar.FindField->setText(QStringLiteral("GOSUB"));
+    EXPECT_TRUE(bar.Replacing());
+    EXPECT_TRUE(bar.ReplaceButton->isEnabled());
+    EXPECT_TRUE(bar.ReplaceAllButton->isEnabled());
 }
 
 QStringList RecentEntries(TMainForm& Form) {
